The test that writes a flight header with the data builder only shows that its checksum byte is accepted. Since the check takes either checksum form, the test would also pass if the builder ignored the requested form, or if the check accepted any byte at all. Please make the test confirm that the checksum byte is in the form that was asked for. Also cover damaged headers: with any single bit wrong in the 15 header bytes, the checksum must fail, for both forms and for older and newer files alike. Existing checks stay.

The builder test writes one flight in the XOR form and in the sum form, reads the covered bytes back and then calls `verify_record_checksum` on the byte that follows them. The comment there says that either form is accepted in every file state, so the check passes for both forms. That is correct behaviour for the program, but it makes the assertion weak as evidence about the header that was written.

Two faults could hide behind it. The first is in the builder: if `encode_flight` ignored `flight.form` and always wrote the sum form, both rounds of the loop would still pass, and the loop over the two forms would prove nothing. The second is in the check itself. The test only ever expects true, so a `verify_record_checksum` that always returned true would satisfy it. The checksum function's own tests probably cover rejection, but nothing in this test shows rejection for a real header region.

The concrete values make the first gap clear. The sample flight has number 513, flags 0xC803FFFD, unit flags 0x0020, interval 512, the packed date 0x2B11 and the packed time 0x6DBD. The 14 covered bytes are therefore 02 01 FF FD C8 03 00 20 02 00 2B 11 6D BD. Their exclusive-or is 0x02, and the two's complement of their 8-bit sum is 0xAE. If the builder wrote 0xAE when asked for the XOR form, the present assertion would accept it. A comparison with `xor_bytes(bytes)` expects 0x02 in that round, so the same fault would fail.

I compare the stored byte with `xor_bytes` or `sum_bytes`, depending on `form`, and I keep the existing verification next to it. Writing 0x02 and 0xAE as literal expectations would also work, but a later change to the sample flight would then require recomputing them by hand. The comparison only means something while the two forms differ, so I also assert that they do. If someone picks sample values whose forms coincide, that assertion says so and the test does not silently lose its force.

For rejection, I want a separate test that takes an encoded region, flips one bit and expects the verification to fail. It goes through all 8 bits of all 15 header bytes, so it covers the checksum byte at offset 14 as well as the covered bytes. Each damaged header is tried with `older_format` false and true, because that argument decides which form is computed first, and the answer must not depend on the order. Passing the flag directly is simpler here than preparing a `FileState` for each case.

Accepting either form needs some care, because a flip could in principle turn a header with one form into a valid header with the other. For this flight it cannot. With 0x02 stored, a covered byte changed by one bit always changes the exclusive-or, so the XOR form no longer matches. The sum form would only match if the byte sum moved by 0xAC modulo 256, and one flipped bit moves it by a power of two up or down. With 0xAE stored, the sum form always moves away, and the XOR form would need a flip mask of 0xAC, which has four bits set.

The same number covers the checksum byte itself, since 0x02 and 0xAE also differ by the mask 0xAC. It also shows why I limit the claim to single bits: flipping exactly those four bits of a stored 0x02 gives 0xAE, which is a valid sum form and is rightly accepted. A test with arbitrary damage would therefore expect something that the format does not promise. I note the distance between the two forms beside the new test, so that the choice of single bits is understood.

As an example, I take the byte at offset 9, the low byte of the interval, and flip its bit 0, so that 0x00 becomes 0x01. The XOR form of the damaged bytes is 0x03 and the sum form is 0xAD. A stored 0x02 or 0xAE matches neither, so the verification returns false in both file formats. No such header is tried today. The failure message carries the offset and the bit, because there are 120 flips per form and a bare failure would be hard to place.

Both tests need the same flight, and the argument about the forms depends on its exact values. I therefore move the flight into a small helper, `sample_flight`, which takes the form, and I keep the explanation of the chosen values with it. The readback test then builds its flight inside the loop, and the assertions that use `flight.date` and `flight.time` continue to work as they are.

The file comment describes the tests, so it gains a sentence about the damaged header. I also include `<cstddef>` and `<span>` directly, since the new test uses `size_t` and `std::span`. No production code has to change: the accepted forms and the header layout already behave as the new assertions expect.

@@ -3,14 +3,17 @@
  * fields. Each 16-bit field is big-endian. flags is 32 bits: the word at offset 2 is its low half
  * and the word at offset 4 its high half. The second test writes a header with the data builder in
  * both checksum forms, then reads it back and checks the checksum byte that follows the covered
- * bytes.
+ * bytes. The third test flips each bit of such a header in turn and expects the checksum to
+ * fail.
  */
 #include "flight/flight_header.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "flight/checksum.h"
@@ -21,6 +24,21 @@
 namespace {
 
 using Bytes = std::array<uint8_t, FLIGHT_HEADER_COVERED_BYTES>;
+
+// The flight that the builder tests write. Its values set bits in every field: flight 513 and
+// interval 512 have high bytes, and the flags have both halves nonzero. A swapped byte or half
+// would therefore show.
+testdata::FlightSpec sample_flight(testdata::ChecksumForm form) {
+  testdata::FlightSpec flight;
+  flight.flight_number = 513;
+  flight.flags = 0xC803FFFD;
+  flight.unit_flags = 0x0020;
+  flight.interval = 512;
+  flight.date = testdata::pack_date(21, 8, 17);
+  flight.time = testdata::pack_time(13, 45, 58);
+  flight.form = form;
+  return flight;
+}
 
 TEST(FlightHeader, FieldsFromBytes) {
   struct Case {
@@ -64,18 +82,9 @@
 // A header written by the builder reads back as written, and its checksum byte at offset
 // 14 passes in either form.
 TEST(FlightHeader, BuilderRegionReadsBack) {
-  // These values set bits in every field: flight 513 and interval 512 have high bytes, and the
-  // flags have both halves nonzero. A swapped byte or half would therefore show.
-  testdata::FlightSpec flight;
-  flight.flight_number = 513;
-  flight.flags = 0xC803FFFD;
-  flight.unit_flags = 0x0020;
-  flight.interval = 512;
-  flight.date = testdata::pack_date(21, 8, 17);
-  flight.time = testdata::pack_time(13, 45, 58);
   for (const testdata::ChecksumForm form :
        {testdata::ChecksumForm::kXor, testdata::ChecksumForm::kSum}) {
-    flight.form = form;
+    const testdata::FlightSpec flight = sample_flight(form);
     const std::vector<uint8_t> region = testdata::encode_flight(flight);
     ASSERT_GE(region.size(), FLIGHT_HEADER_TOTAL_BYTES);
     // Only the covered bytes are decoded. The checksum byte comes right after them, inside a
@@ -94,6 +103,33 @@
     FileState state;
     EXPECT_TRUE(
         verify_record_checksum(is_older_format(state), bytes, region[FLIGHT_HEADER_COVERED_BYTES]));
+    // The two forms differ for this flight, so the byte itself shows which one was written.
+    EXPECT_NE(xor_bytes(bytes), sum_bytes(bytes));
+    EXPECT_EQ(region[FLIGHT_HEADER_COVERED_BYTES],
+              form == testdata::ChecksumForm::kXor ? xor_bytes(bytes) : sum_bytes(bytes));
+  }
+}
+
+// One flipped bit anywhere in the header, checksum byte included, makes the checksum fail in
+// files of either format. The sample's XOR form 0x02 and sum form 0xAE are 0xAC apart, which is
+// more than one bit, so no single flip makes the header pass in the other form.
+TEST(FlightHeader, FlippedBitFailsChecksum) {
+  for (const testdata::ChecksumForm form :
+       {testdata::ChecksumForm::kXor, testdata::ChecksumForm::kSum}) {
+    const std::vector<uint8_t> region = testdata::encode_flight(sample_flight(form));
+    ASSERT_GE(region.size(), FLIGHT_HEADER_TOTAL_BYTES);
+    for (size_t offset = 0; offset < FLIGHT_HEADER_TOTAL_BYTES; ++offset) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::vector<uint8_t> damaged = region;
+        damaged[offset] ^= static_cast<uint8_t>(1 << bit);
+        const std::span<const uint8_t> covered(damaged.data(), FLIGHT_HEADER_COVERED_BYTES);
+        const uint8_t checksum = damaged[FLIGHT_HEADER_COVERED_BYTES];
+        for (const bool older_format : {false, true}) {
+          EXPECT_FALSE(verify_record_checksum(older_format, covered, checksum))
+              << "offset " << offset << ", bit " << bit;
+        }
+      }
+    }
   }
 }
 
